The item tests only use catalogs in which each item is visible, so a visible number always equals the entry's position. A lookup, read, pack or write that ignored the hidden bit would still pass. Please cover catalogs that hold a hidden item. Visible numbers should skip it when finding entries, ids, labels and records, when packing an item for transfer, and when changing annotations. The hidden item should stay reachable by id among all entries, and its own annotations should survive a change to its visible neighbour. The existing checks stay as they are.

A visible number is the 1-based position of an entry among those whose hidden bit is clear. As long as nothing is hidden, it is the same as the entry's index, and the two meanings cannot be told apart. The fixture holds a temporary folder and a catalog, and offers no way to put a hidden item into that catalog. A function that simply took `entries[n - 1]` would therefore satisfy tests built on visible items alone. That is the gap I want to close, because picking the wrong item on a write would damage data the user cannot even see.

The first thing I need is a reliable way to hide an item. `TestItem` carries entry flags, documented as covering both label and hidden, so setting `kEntryHiddenFlag` there is the natural route. The catalog also keeps `hiddenCount`, and the lookup probably has a fast path when that count is 0. I still have to check whether `AppendWorkFileItem` maintains the count, so the fixture helper recounts it from the entries after appending. That is correct whichever way the append behaves, whereas a plain increment could count the same item twice.

I put this helper in the fixture instead of repeating the flag and the count in each test, since three tests need it and a forgotten count would make a test misleading. It takes the `TestItem` by value, so the caller's item is not altered, and it returns the entry index just as the append does. Changing the shared append function is not an option, because it belongs to another file and serves other tests.

For lookups I use three items, with the hidden one in the middle. Their file sizes are 11, 22 and 33 and their labels are 2, 3 and 5. Visible number 2 must be the third entry, so its label is 5 and its record's `fileSize` is 33. Code that ignored the hidden bit would give label 3 and size 22. Number 3 must give a null entry, id 0 and `paramErr` from `ItemReadRecord`, although the catalog does hold three entries. With the hidden item last, number 1 and number 2 would look right even in broken code, so the middle is the useful place.

The searches by id need the opposite distinction. `CatalogFindItemById` answers a visible number, so it gives 2 for the last item and 0 for the hidden one. `CatalogFindEntryById` searches all entries and must still return the hidden entry, while `CatalogFindEntryIndexById` counts hidden entries and gives 3 for the last item. I read the ids from the entries instead of assuming which numbers the append hands out, because only their uniqueness matters here.

The transfer test already has one visible item when it reaches the null-package check. After that check I append a hidden item with label 7 and a visible one with label 6, then pack visible number 2. The package must split cleanly and carry label 6; packing by raw entry position would yield 7. I do not ask for a package at number 3, because the documented null answer covers an item that cannot be read, and whether it also covers a missing number still has to be checked.

For writes I put the hidden item first, so that visible number 1 is the second entry. Its title is "hidden" and its neighbour's is "shown". Setting dataset 617 of item 1 to "new" must change what visible item 1 reads, and the hidden entry's annotation block must still equal the dataset it was created with. I read that block through the entry itself, since a hidden item has no visible number to read it by. Number 2 is then out of range, so `ItemReplaceBlock` must answer `paramErr`.

The record may move in the work file when its annotations grow or shrink, so the last test takes the address of the hidden entry only after the write. None of this needs a change to the program, because each expectation follows from the documented meaning of visible numbers.

@@ -58,6 +58,16 @@
     }
     void TearDown() override {
         if (catalog_) CatalogClose(catalog_, false);
+    }
+    // Appends the item with its entry hidden and answers the entry's index. The catalog's hidden
+    // count is taken from the entries, so it is right whether or not the append kept it.
+    SInt32 AppendHiddenItem(TestItem item) {
+        item.flags |= kEntryHiddenFlag;
+        const SInt32 index = AppendWorkFileItem(catalog_, item);
+        catalog_->hiddenCount = 0;
+        for (SInt32 i = 0; i < catalog_->itemCount; ++i)
+            if (catalog_->entries[i].flags & kEntryHiddenFlag) ++catalog_->hiddenCount;
+        return index;
     }
     TempFolder tmp_;
     CatalogRec* catalog_ = nullptr;
@@ -124,6 +134,32 @@
     EXPECT_EQ(ItemReadBlock(catalog_, l, kBlockThumbnail), nullptr);
     // The URL block is refused as well, although its own size was not touched.
     EXPECT_EQ(ItemReadBlock(catalog_, l, kBlockUrl), nullptr);
+}
+
+// Three items with the middle one hidden: visible number 2 is the third entry, and there is no 3.
+TEST_F(ItemRecordsTest, VisibleNumbersSkipHiddenItems) {
+    const UInt32 labels[] = {2, 3, 5};
+    for (SInt32 i = 0; i < 3; ++i) {
+        TestItem item = MakeTestItem("x.jpg", UInt32(11 * (i + 1)));
+        item.flags = labels[i];
+        ASSERT_EQ(i == 1 ? AppendHiddenItem(item) : AppendWorkFileItem(catalog_, item), i + 1);
+    }
+    const ItemEntry* entries = catalog_->entries;
+    EXPECT_EQ(CatalogGetItemEntry(catalog_, 1), &entries[0]);
+    EXPECT_EQ(CatalogGetItemEntry(catalog_, 2), &entries[2]);
+    EXPECT_EQ(CatalogGetItemEntry(catalog_, 3), nullptr);
+    EXPECT_EQ(ItemGetId(catalog_, 2), entries[2].id);
+    EXPECT_EQ(ItemGetId(catalog_, 3), 0u);
+    EXPECT_EQ(ItemGetLabel(catalog_, 2), 5);
+    // By id, the hidden item has no visible number but is still found among all entries.
+    EXPECT_EQ(CatalogFindItemById(catalog_, entries[2].id), 2);
+    EXPECT_EQ(CatalogFindItemById(catalog_, entries[1].id), 0);
+    EXPECT_EQ(CatalogFindEntryById(catalog_, entries[1].id), &entries[1]);
+    EXPECT_EQ(CatalogFindEntryIndexById(catalog_, entries[2].id), 3);
+    ItemRec r;
+    ASSERT_EQ(ItemReadRecord(catalog_, 2, &r), noErr);
+    EXPECT_EQ(r.fileSize, 33u);
+    EXPECT_EQ(ItemReadRecord(catalog_, 3, &r), paramErr);
 }
 
 TEST_F(ItemRecordsTest, AFailedRecordReadZeroesTheBufferAndSaysSo) {
@@ -296,6 +332,18 @@
     }
     // A null package is refused too.
     EXPECT_EQ(ItemTransferSplit(nullptr, &parts), paramErr);
+
+    // Packing goes by visible number: 2 is the item after the hidden one.
+    TestItem hidden = MakeTestItem("h.jpg"), next = MakeTestItem("y.jpg");
+    hidden.flags = 7;
+    next.flags = 6;
+    AppendHiddenItem(hidden);
+    AppendWorkFileItem(catalog_, next);
+    package = ItemPackVisible(catalog_, 2);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(ItemTransferSplit(package, &parts), noErr);
+    EXPECT_EQ(parts.label, 6);
+    DisposeHandle(package);
 }
 
 // record.fileName holds the file's name, and storedName holds at most 63 bytes. It keeps the whole
@@ -454,6 +502,22 @@
     EXPECT_EQ(r.urlSize, 0u);
 }
 
+// With the first entry hidden, item 1 is the second entry; changing it leaves the hidden one alone.
+TEST_F(ItemRecordsTest, ChangesGoByVisibleNumber) {
+    TestItem hidden = MakeTestItem("h.jpg"), shown = MakeTestItem("x.jpg");
+    hidden.annotations = Dataset(617, "hidden");
+    shown.annotations = Dataset(617, "shown");
+    ASSERT_EQ(AppendHiddenItem(hidden), 1);
+    ASSERT_EQ(AppendWorkFileItem(catalog_, shown), 2);
+    EXPECT_EQ(TitleOf(catalog_, 1), "shown");
+    ASSERT_EQ(ItemSetAnnotationDataset(catalog_, 1, 617, 1, "new", 3), noErr);
+    EXPECT_EQ(TitleOf(catalog_, 1), "new");
+    EXPECT_EQ(ItemReplaceBlock(catalog_, 2, kBlockUrl, nullptr), paramErr);
+    Handle block = ItemReadBlock(catalog_, &catalog_->entries[0], kBlockAnnotations);
+    EXPECT_EQ(BlockOf(block), hidden.annotations);
+    if (block) DisposeHandle(block);
+}
+
 // The catalog is written to a file and reopened with no work file. There, edits are refused with
 // permErr and leave the stored value unchanged.
 TEST_F(ItemRecordsTest, NoChangesWithoutAWorkFile) {
